The WAV test data can only repeat the byte 0x01, so the sample data it builds never contains a negative 16-, 24- or 32-bit value. A replay reader that lost the sign, or misread 8-bit offset binary samples, could go unnoticed. Tests should be able to choose the sample bytes, and the decoded values should be checked for 8-, 16-, 24- and 32-bit PCM files, including across a record boundary.

The `Data` helper builds a data chunk from an announced size and a byte count, and fills it with 0x01. That suits tests about headers and truncation, but it says little about decoding. The top bit of each sample is clear, and all its bytes are equal, so neither sign extension nor byte order affects the result. The recorder-style file described just below `Data` holds 24-bit samples 0, 1, 2 and so on, which are not negative either. Real recordings swing around zero, so the sign matters for about half of their samples.

I give `Data` an optional third argument, a byte pattern repeated until the requested count is reached, with "\x01" as its default. Calls with two arguments therefore produce the same bytes as now. A single filler character would be simpler, but it could not build a sample whose bytes differ, and such a sample is needed to catch swapped bytes. Calling `WavSample` directly would be another route. However, it would skip the part where the reader picks the width and signedness from the fmt chunk, and that choice is as easy to get wrong as the arithmetic.

For a 16-bit file, the present filler gives 0x0101, which is 257 whether or not the reader extends the sign. With the pattern 00 80 FE FF, the two samples must be −32768 and −2. A reader without sign extension would return 32768 and 65534, and one with swapped bytes would return 128 and −257. For an 8-bit file, the pattern 00 FF must give −128 and 127, because WAV stores that width as offset binary. Reading those bytes as two's complement would give 0 and −1 instead.

The new test runs one table row for each width from 8 to 32 bits, with two samples per pattern. `ReplayStream` documents `unsignedSamples` as the marker for 8-bit PCM, so I check that it is set for that row and clear for the other three. The 32-bit row uses −2147483647 rather than the minimum, because the minimum cannot be written as a plain `int` literal. It still has the top bit set and a distinct low byte.

Each file holds 1002 samples. A waveform record carries up to `kWaveformRecordSamples`, which is 1000, so the second record should hold the last two samples. Checking the first two samples and the last one of the first record, then both samples of the second, also pins down that the reader advances by the right number of bytes at each width. The total is even at every width, so the data chunk needs no RIFF padding. I attach the bit depth to each iteration's failures, since otherwise a failed comparison would not say which row caused it.

@@ -51,9 +51,11 @@
 }
 
 // The announced size can differ from the bytes written, which lets a test build a truncated file.
-// The filler 0x01 makes every 16-bit sample 0x0101.
-std::string Data(std::uint32_t announced, std::size_t bytes) {
-  return "data" + Le32(announced) + std::string(bytes, '\x01');
+// The pattern repeats until `bytes` are written; the default 0x01 makes every 16-bit sample 0x0101.
+std::string Data(std::uint32_t announced, std::size_t bytes, const std::string& pattern = "\x01") {
+  std::string out = "data" + Le32(announced);
+  for (std::size_t i = 0; i < bytes; ++i) out += pattern[i % pattern.size()];
+  return out;
 }
 
 // A file as our recorder writes it: header, then 24-bit samples 0, 1, 2, ...
@@ -163,6 +165,40 @@
   Opened e = Open(dir, "e.wav", Riff(ext + Data(3000, 3000)));
   ASSERT_EQ(e.error, "");
   EXPECT_EQ(e.reader->Stream().bytesPerSample, 3);
+}
+
+// Each pattern is two samples, low byte first. 8-bit WAV samples are offset binary, wider ones are
+// two's complement.
+TEST(ReplayReaders, WavSamplesKeepTheirSignAtEveryWidth) {
+  TempDir dir;
+  const struct {
+    std::uint16_t bits;
+    std::string pattern;
+    std::int32_t first, second;
+  } cases[] = {
+      {8, {'\x00', '\xFF'}, -128, 127},
+      {16, {'\x00', '\x80', '\xFE', '\xFF'}, -32768, -2},
+      {24, {'\x00', '\x00', '\x80', '\xFF', '\xFF', '\xFF'}, -8388608, -1},
+      {32, {'\x01', '\x00', '\x00', '\x80', '\xFE', '\xFF', '\xFF', '\xFF'}, -2147483647, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    // 1002 samples: a full record, then one holding the last two.
+    const std::uint32_t bytes = 1002U * c.bits / 8;
+    Opened o = Open(dir, "s.wav", Riff(Fmt(1, 1, 8000, c.bits) + Data(bytes, bytes, c.pattern)));
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(o.reader->Stream().bytesPerSample, c.bits / 8);
+    EXPECT_EQ(o.reader->Stream().unsignedSamples, c.bits == 8);
+    WaveformRecord r{};
+    ASSERT_EQ(o.reader->ReadWave(r), ReplayReader::Result::kRecord);
+    EXPECT_EQ(r.samples[0], c.first);
+    EXPECT_EQ(r.samples[1], c.second);
+    EXPECT_EQ(r.samples[999], c.second);
+    ASSERT_EQ(o.reader->ReadWave(r), ReplayReader::Result::kRecord);
+    EXPECT_EQ(r.sampleCount, 2u);
+    EXPECT_EQ(r.samples[0], c.first);
+    EXPECT_EQ(r.samples[1], c.second);
+  }
 }
 
 // Each malformed header must produce an error containing its reason text. A chunk whose length
